The Position tests use translated only to shift x and y, so a mistake in its floor argument would go unnoticed. Please pin down how the floor moves up and down, including past eight bits, and that the map refuses a place shifted just beyond its top or deepest floor.

Position::translated takes an optional third argument, dz, and returns z + dz cast to uint8_t. The row in the on-map cases that uses it, Position{0, 5, 7}.translated(-1, 0), leaves dz at its default of 0. If dz were ignored or subtracted, that row would still give the same answer. The header states that the floor keeps to eight bits, and that is worth pinning down because the result is not obvious: one floor above the top is a large number, not a negative one.

I want two things covered. The first is the arithmetic, which gets its own test placed before FloorsUpStopAtTheMapsFloors. The two moves differ in ways that are easy to confuse: up subtracts its count and refuses a floor off the map, while translated adds dz and refuses nothing. Mixing translated into the table for up would blur that, since that table expects a bool and an unchanged position on refusal. The second is what the map makes of such a result, and that fits as two more rows in the existing on-map table, next to the steps off the left and top edges.

For example, Position{5, 5, 0}.translated(0, 0, -1) computes -1, and the cast makes it 255, so isMapPosition must answer false. Position{5, 5, 15}.translated(0, 0, 1) gives floor 16, which is also off the map when the highest floor is 15. In the arithmetic test, floor 7 with dz 2 gives 9 and floor 7 with dz -7 gives 0, which fixes the sign. Floor 255 with dz 1 computes 256 and comes back as 0, which fixes the wrap in the other direction.

Each arithmetic case also shifts x by 1 and y by -2 and compares the whole position, so 10, 10 must become 11, 8. That catches swapped arguments as well as a wrong floor. The expectations follow from the inline definition of translated and the documented range of isMapPosition, so the program itself needs no change.

@@ -34,6 +34,9 @@
         // One step left of the edge is a position of its own, which the map refuses.
         {Position{0, 5, 7}.translated(-1, 0), false},
         {Position{5, 0, 7}.translatedToDirection(Mwk::North), false},
+        // One floor above the top wraps round to 255, and one below the deepest is 16.
+        {Position{5, 5, 0}.translated(0, 0, -1), false},
+        {Position{5, 5, 15}.translated(0, 0, 1), false},
         {Position{}, false},
     };
     for (const Case& c : cases) {
@@ -65,6 +68,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         EXPECT_EQ(from.translatedToDirection(static_cast<Mwk::Direction>(c.direction)), c.expected);
+    }
+}
+
+TEST(Positions, TranslatingAddsToTheFloorAndKeepsEightBits)
+{
+    struct Case
+    {
+        uint8_t z;
+        int dz;
+        uint8_t expectedZ;
+    };
+    // Unlike up, a positive dz goes down, and no floor is refused: 0 - 1 is 255 and 255 + 1 is 0.
+    const std::vector<Case> cases = {
+        {7, 2, 9}, {7, -7, 0}, {15, 1, 16}, {0, -1, 255}, {255, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.z} << " by " << c.dz);
+        EXPECT_EQ((Position{10, 10, c.z}.translated(1, -2, c.dz)), (Position{11, 8, c.expectedZ}));
     }
 }
 
